Running out of memory in TJPEGImage is handled badly in three places. LoadFromFile lets std::bad_alloc escape for a file too large to read, although failures shown to the user should be an Exception. Assign turns a bitmap it cannot convert into an empty picture and loses the previous content without a word. Draw ignores a failed allocation of its scaled copy. Loading and assigning should raise an Exception that says what there was not enough memory for, and keep the old picture. Drawing should still show the picture. Assigning a null bitmap must stay allowed.

The three problems share one cause: the code assumes that a large allocation always succeeds. Qt reports the failure in two ways. QByteArray throws std::bad_alloc, while QImage returns a null image and says nothing. The present code handles neither, so each method fails in its own way.

Assign is the most harmful case. It clears encoded_ and hasEncoded_ first and only then calls convertToFormat. If the conversion finds no memory, bitmap_ becomes null, hasBitmap_ becomes true and the width becomes 0. A null bitmap counts as a legitimate value here, so nothing later can tell the failure from a deliberate assignment. The class encodes the bitmap when its bytes are requested, and a bitmap of width 0 encodes to no bytes, so a caller could store an empty picture over a good one. The remedy is to convert into a local image first, check it, and touch the members only afterwards.

The check has to separate two null results. For a null source, convertToFormat returns null quite properly, and that call must keep working. For a source that is not null, a null result is a failure. Take an 8-bit greyscale bitmap of 30000 by 30000 pixels: it holds 900000000 bytes, but its RGB888 form needs 2700000000. If that request fails, the present lines leave a picture of width 0 with no encoded data. The new lines raise "Not enough memory to convert a bitmap of 30000 x 30000 pixels", and the members keep their old values. The size belongs in the message because it is what the user can act on.

LoadFromFile reads the whole file with one readAll. For a file bigger than the available memory, std::bad_alloc leaves the method, and it does not belong to the Exception family that the program uses for every failure the user sees. I catch exactly that type around readAll and raise an Exception with the path, for instance "Not enough memory to read file big.jpg". The existing test of file.error() stays as it is, so a real read failure is still an EReadError. Nothing has been assigned to the image at that point, so the previous picture survives.

I considered reusing EReadError for the memory case, but its text is fixed and names neither the file nor the reason. A small class of its own, derived from Exception, carries a message about the failed step and gives its own ClassName. It can stay local to this source file, because callers only need to catch Exception. Building the short message needs a little memory too, but the request that failed is a very large one, so a few dozen characters will probably still fit.

Draw needs a different answer. It creates scaled and passes it to DrawNearest without looking at it, so when the allocation fails the picture probably just does not appear. Raising would be consistent with the other two methods, but drawing runs on every repaint, and an error box could then come back each time the window is painted. A visible area of 60000 by 60000 pixels already needs 10800000000 bytes in RGB888, so the failure is possible with quite ordinary source pictures.

Draw has a usable alternative, though: QPainter can scale the bitmap into the target rectangle itself, without our intermediate copy. I turn SmoothPixmapTransform off for that call, so that pixels are still copied and not blended, and wrap it in save and restore so the caller's painter settings are untouched. Rounding may differ by a pixel from DrawNearest, which is why this is only the fallback and not the normal path. The full target is passed, not the visible part, so the scale stays right and the painter does the clipping.

Tests should pin down that assigning a null QImage raises nothing and still leaves HasBitmap() true. The failures themselves need a process with a limited address space: there, a failed Assign or LoadFromFile should raise an Exception with the texts above, and Width(), Height() and the encoded bytes should equal those from before the call. For Draw, the same setup should show that the picture appears and that the painter's render hints are unchanged afterwards.

@@ -10,12 +10,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
 
+#include "base/exception.h"
 #include "base/fileerrors.h"
 #include "picture/jpegdecode.h"
 #include "picture/jpegencode.h"
 #include "picture/nearestsampling.h"
 #include "picture/regularfile.h"
+
+namespace {
+
+// Raised when there is no memory for a picture; the message names the step that failed.
+class EOutOfMemory : public Exception {
+ public:
+  explicit EOutOfMemory(const QString& step)
+      : Exception(QStringLiteral("Not enough memory to %1").arg(step)) {}
+  [[nodiscard]] const char* ClassName() const noexcept override { return "EOutOfMemory"; }
+};
+
+}  // namespace
 
 void TJPEGImage::LoadFromBytes(QByteArray bytes) {
   // The header is read before anything changes, so a rejected stream leaves the image as it was.
@@ -31,16 +45,30 @@
 void TJPEGImage::LoadFromFile(const QString& path) {
   QFile file;
   OpenRegularFile(file, path);
-  QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  try {
+    bytes = file.readAll();
+  } catch (const std::bad_alloc&) {
+    // The file is read in one piece, so a very large one can ask for more memory than there is.
+    throw EOutOfMemory(QStringLiteral("read file %1").arg(path));
+  }
   // readAll returns whatever it got before a failure, so the error is checked separately.
   if (file.error() != QFileDevice::NoError) throw EReadError();
   LoadFromBytes(std::move(bytes));
 }
 
 void TJPEGImage::Assign(const QImage& bitmap) {
+  // Converted before anything changes, so a failed conversion leaves the image as it was.
+  QImage converted = bitmap.convertToFormat(QImage::Format_RGB888);
+  // Qt reports the failure only by a null result, which is right for a null bitmap alone.
+  if (converted.isNull() && !bitmap.isNull()) {
+    throw EOutOfMemory(QStringLiteral("convert a bitmap of %1 x %2 pixels")
+                           .arg(bitmap.width())
+                           .arg(bitmap.height()));
+  }
   encoded_ = QByteArray();
   hasEncoded_ = false;
-  bitmap_ = bitmap.convertToFormat(QImage::Format_RGB888);
+  bitmap_ = std::move(converted);
   hasBitmap_ = true;
   width_ = bitmap_.width();
   height_ = bitmap_.height();
@@ -71,6 +99,15 @@
   }
   if (visible.isEmpty()) return;
   QImage scaled(visible.size(), bitmap.format());
+  if (scaled.isNull()) {
+    // No memory for the scaled copy, so the painter scales the bitmap itself, without blending.
+    // An error raised here could come back at every repaint.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, bitmap);
+    painter.restore();
+    return;
+  }
   // The full target goes in, shifted, so the scale stays right when clipped: a target from x = -50
   // to 149 gives a 150-pixel strip whose rectangle still starts at -50.
   DrawNearest(scaled, target.translated(-visible.topLeft()), bitmap);
